The Inhibit backend double publishes the portal's Inhibit interface, but its description declares no way to create a session monitor. A program that asks the portal for one, to learn whether the session is running or the screensaver is on, gets an unknown-method error from this desktop. Tests therefore cannot exercise that path. The double should accept CreateMonitor and report a running session with no screensaver once to each monitor it creates. It should let the monitor's session be closed and acknowledge QueryEndResponse. Monitors must not appear among the recorded inhibitions, and `refuse` must not affect them.

The double describes itself to GDBus through the `introspection` XML, and GDBus dispatches only the methods declared there. The Inhibit interface carries a readable `version` property but declares neither CreateMonitor nor QueryEndResponse, and it has no StateChanged signal. The real portal interface has all three in the versions that support monitors. A frontend that forwards a monitor request here therefore meets a desktop that doesn't know the method.

Take a CreateMonitor call with the session handle `/org/freedesktop/portal/desktop/session/t/a`. Under the present description GDBus rejects it with an unknown-method error before `onMethodCall` runs, so no Session object appears and no state is ever sent. I want the same call to return the response 0. A StateChanged signal should then follow, carrying that session handle, `screensaver-active` false and `session-state` 1, which is the portal's value for a running session.

Extending the XML alone would make things worse. The handler leaves its method-name parameter unnamed and goes straight to the `refuse` check, because it assumes that every call is an Inhibit. A CreateMonitor call would then be read as an Inhibit call, although its arguments are two object paths and two strings with neither flags nor options. So the handler has to name `method` and dispatch on it before anything specific to Inhibit happens.

That order also settles what `refuse` means for monitors. The flag stands for a desktop whose power service isn't running, and it is documented as making Inhibit fail. Watching the session state is a separate service, so a monitor should still work while inhibitions are refused. Handling the two other methods ahead of the `refuse` check gives exactly that, and an Inhibit call still reaches the check as before.

I don't want monitors in `inhibitions_`. The tests wait for `active()` to reach 0 or 1 and for `inhibitions()` to reach a given size, so a monitor counted there would distort those waits. A monitor holds nothing back, so its Session object is enough of a trace. No new member is needed either: the id of its registration can go into `requestObjects_`, which the destructor already walks to unregister objects.

Sharing that vector has one consequence for the comment in the destructor, which speaks only of Request objects and their `Closing` data. Session objects will be in the list too, and they carry no data to delete, so the comment must say both. The loop itself works for either kind of object, because it only needs the registration id and the connection.

The work of creating a monitor fits a free function next to `Closing`. `onMethodCall` is a member and can pass in the connection and the interface description, so the function needs no access to private fields. The Session interface goes after Request in the XML, which makes it `interfaces[2]` and leaves the indices of the first two interfaces as they are. The function returns the registration id, and the caller stores it when it is not 0.

The order of reply and signal matters. Whoever asks for a monitor probably starts to recognise the session handle only once the call has succeeded, so a StateChanged sent ahead of the reply could be dropped as belonging to an unknown session. I therefore register the Session object first, reply second and emit the signal last. Both messages leave on the same connection, so they go out in that order. The object can also take a Close by the time the caller knows about it.

Sending the reply first brings a lifetime trap. The session handle obtained with `&o` is borrowed from `parameters`, and the invocation that holds those parameters is given up when the reply is sent. Using the borrowed pointer for the signal afterwards would depend on GDBus keeping the invocation alive a little longer. Copying the handle into a `std::string` before replying removes that dependency at no real cost.

Registration can fail when an object with the Session interface already exists at the handle. If a second CreateMonitor names `/org/freedesktop/portal/desktop/session/t/a` while the first one's object is still registered, GDBus returns 0. The answer is then response 2, the portal's value for a request that ended in some other way, and no StateChanged follows. Session objects stay registered after Close, as Request objects do, so a handle serves for one monitor during the life of the double. Unregistering on Close would allow reuse, but the object would have to carry its own id, and a test can simply pick another token.

The two remaining calls need very little. Close on a Session only has to be answered, because the first state is the only one a monitor is ever sent. QueryEndResponse is an application's answer to a question about ending the session. The double never asks that question, so an empty reply is right. CreateMonitor also receives a request handle, but it is answered at once, so there is no pending request to cancel and I don't export an object for it.

A test should create a monitor on a connection of its own with `callAndWait`, expect the response 0, and use a `SignalRecorder` on StateChanged to check the handle and both state values. It should also check that `inhibitions()` stays empty, that the result is the same with `refuse` set, and that repeating the handle gives 2 with no second signal. Closing the session and sending QueryEndResponse should both succeed. For Inhibit calls the behaviour has to stay the same, and the existing waits on `active()` already cover that.

@@ -7,7 +7,8 @@
 namespace kestrum::testing {
 namespace {
 
-// Serves the Inhibit and Request interfaces over GDBus and records the calls it accepts. An
+// Serves the Inhibit, Request and Session interfaces over GDBus and records the Inhibit calls it
+// accepts. A CreateMonitor call leaves no record: it gets a Session object and one StateChanged. An
 // Inhibit call reaches onMethodCall, which appends a record and registers a Request object at the
 // handle the caller named; a later Close on that object marks the record closed, and active()
 // counts those still open. Calls and name ownership arrive as main-context callbacks, so nothing
@@ -22,9 +23,24 @@
       <arg type='s' name='window' direction='in'/><arg type='u' name='flags' direction='in'/>
       <arg type='a{sv}' name='options' direction='in'/>
     </method>
+    <method name='CreateMonitor'>
+      <arg type='o' name='handle' direction='in'/>
+      <arg type='o' name='session_handle' direction='in'/>
+      <arg type='s' name='app_id' direction='in'/><arg type='s' name='window' direction='in'/>
+      <arg type='u' name='response' direction='out'/>
+    </method>
+    <method name='QueryEndResponse'>
+      <arg type='o' name='session_handle' direction='in'/>
+    </method>
+    <signal name='StateChanged'>
+      <arg type='o' name='session_handle'/><arg type='a{sv}' name='state'/>
+    </signal>
     <property name='version' type='u' access='read'/>
   </interface>
   <interface name='org.freedesktop.impl.portal.Request'>
+    <method name='Close'/>
+  </interface>
+  <interface name='org.freedesktop.impl.portal.Session'>
     <method name='Close'/>
   </interface>
 </node>
@@ -44,6 +60,46 @@
     std::size_t index;
 };
 
+// Numbers the portal gives a meaning: the response of CreateMonitor, and the session-state of
+// StateChanged.
+constexpr guint32 monitorCreated = 0;
+constexpr guint32 monitorFailed = 2;
+constexpr guint32 sessionRunning = 1;
+
+// Registers the Session object of a new monitor, answers the call and reports the state once: a
+// running session without a screensaver. Returns the object's registration, or 0 when the session
+// handle is already taken; the monitor is then refused and no state follows.
+guint createMonitor(GDBusConnection* connection, GDBusInterfaceInfo* sessionInterface,
+                    GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const char* handle = nullptr;
+    g_variant_get(parameters, "(&o&o&s&s)", nullptr, &handle, nullptr, nullptr);
+    // Copied, since the parameters may go away with the invocation once the reply is sent.
+    const std::string session = handle;
+    // The first state is the only one a monitor is sent, so Close has nothing to stop.
+    static const GDBusInterfaceVTable sessionVtable = {
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+           GDBusMethodInvocation* invocation, gpointer) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        },
+        nullptr,
+        nullptr,
+        {}};
+    const guint id = g_dbus_connection_register_object(
+        connection, session.c_str(), sessionInterface, &sessionVtable, nullptr, nullptr, nullptr);
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u)", id ? monitorCreated : monitorFailed));
+    if (!id) return 0;
+    // The state goes out after the reply, when the caller can know the session it belongs to.
+    GVariantBuilder state;
+    g_variant_builder_init(&state, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&state, "{sv}", "screensaver-active", g_variant_new_boolean(FALSE));
+    g_variant_builder_add(&state, "{sv}", "session-state", g_variant_new_uint32(sessionRunning));
+    g_dbus_connection_emit_signal(connection, nullptr, implPath, InhibitBackendDouble::interface,
+                                  "StateChanged",
+                                  g_variant_new("(oa{sv})", session.c_str(), &state), nullptr);
+    return id;
+}
+
 }  // namespace
 
 InhibitBackendDouble::InhibitBackendDouble(const std::string& busAddress)
@@ -56,8 +112,8 @@
 
 InhibitBackendDouble::~InhibitBackendDouble() {
     if (ownerId_) g_bus_unown_name(ownerId_);
-    // Request objects stay registered after Close, so they are all removed here, which also
-    // deletes their Closing data.
+    // Request and Session objects stay registered after Close, so they are all removed here,
+    // which also deletes the Closing data of the Requests.
     for (guint id : requestObjects_) g_dbus_connection_unregister_object(connection_, id);
     g_dbus_connection_unregister_object(connection_, registrationId_);
     g_dbus_node_info_unref(node_);
@@ -82,9 +138,21 @@
 }
 
 void InhibitBackendDouble::onMethodCall(GDBusConnection*, const char*, const char*, const char*,
-                                        const char*, GVariant* parameters,
+                                        const char* method, GVariant* parameters,
                                         GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<InhibitBackendDouble*>(data);
+    // Monitors come before the refusal, which is about Inhibit alone.
+    if (g_strcmp0(method, "CreateMonitor") == 0) {
+        const guint id = createMonitor(self->connection_, self->node_->interfaces[2], parameters,
+                                       invocation);
+        if (id) self->requestObjects_.push_back(id);
+        return;
+    }
+    // The double never asks whether the session may end, so an answer is only acknowledged.
+    if (g_strcmp0(method, "QueryEndResponse") == 0) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
     // A refused call leaves no record and no Request object, so neither inhibitions() nor active()
     // shows it.
     if (self->refuse) {
